ports.h promises a test aid, `ObservePortWrites`, that is told of every byte written to a port, in order, until the VGA's reset. The VGA code keeps no observer and tells nobody about a write, so a test can check only the final DAC and CRTC state, not the sequence that led to it.

Make it work as documented for single and block writes, including writes to ports that are not modelled. Passing `nullptr` must stop the reports, and a VGA reset must drop the observer. What the writes do to the VGA must stay the same.

The contract already exists in ports.h: `PortWriteObserver` is a plain function pointer taking a port and a value, and `ObservePortWrites` installs one. What is missing is the other half. `VgaState` has no member to hold an observer, the switch in `Out8` ends with `default: break;` and then simply returns, and the DAC branch of `OutBlock8` stores its bytes without telling anyone. A test that calls the declared function today probably fails to link, though I still have to check that no other file defines it.

The observer belongs in `VgaState`, beside `dac`, `crtc` and `mode`. The header says it lasts until the VGA's reset, and `ResetVga` begins with `g_vga = {};`, which restores every member to its default. With a default of `nullptr`, that assignment drops the observer without any extra statement. A separate global would need its own clearing and could be forgotten. I still want a short comment at the assignment, because a reader would not guess that a test hook depends on it.

In `Out8` the report goes after the switch, not into the individual cases. Every case ends in `break`, and so does `default`, so one call there covers the modelled ports and the ignored ones alike. That matters because the header promises every byte written, not just every byte that changes something. It also means the write has already taken effect when the observer hears of it, so an observer that looks at `Crtc()` after a single CRTC write sees the new register value.

`OutBlock8` needs more care. For any port other than `kPortDacData` it loops over `Out8`, so those bytes are reported one by one with no further work. For the DAC data port it bypasses `Out8` and copies in stretches up to the end of the table. A hook in `Out8` alone would therefore miss exactly the palette uploads that a test is most likely to want.

The easy remedy is to send the DAC block through the `Out8` loop whenever an observer is installed. I decide against it, because installing a test aid would then switch the code under test: the observed run would use the byte path while the unobserved run uses the bulk path, and a mistake in the bulk path would vanish as soon as someone watched it. Instead, the bulk store always runs and the reports follow it. To keep storing and reporting apart, I move the store into `DacWriteBlock`, next to `DacWriteData`, with its arithmetic unchanged. `OutBlock8` is then left with choosing the path and reporting.

The cost of that choice is one visible difference in timing. During a DAC block, the observer hears the first byte when the whole block is already in the table, so it cannot use `Dac()` to follow the block byte by byte. The header promises the bytes and their order, not a snapshot between them, so I accept this and state it in the comment on the helper.

Take `OutBlock8(kPortDacData, data, 3)` with `data` holding 63, 0 and 70, `write_index` at 255 and `write_component` at 0. The present code computes `at` as 765, stores 63, 0 and 6 in the last entry, wraps `write_index` to 0 and raises `dac_generation` by 3, all silently. Afterwards the state is the same, and an installed observer receives 63, 0 and 70 for port 3C9h. The last value is 70 and not 6 because the observer is told what was written to the port, before the mask with `0x3F`.

For a port that is not modelled, take `Out8(0x3C4, 5)`. Today it reaches `default: break;` and leaves no trace. Afterwards it still changes no VGA state, but the observer is called with 3C4h and 5. With no observer installed, the only extra work is a null check per `Out8` call and one per non-empty DAC block, so the plain copy loop keeps its shape.

An observer may remove itself, or reset the VGA, from inside its own call. The reporting helper therefore reads `g_vga.write_observer` afresh for each byte and returns once it is `nullptr`, so a block stops being reported at that point. An observer that writes to a port would be called again for its own write and could recurse without end. I add no guard for that, since an observer is meant to listen, and silently skipping nested writes would break the promise to report every byte.

Tests should pin down the recorded sequence for a single `Out8`, for a write to an unmodelled port, and for a DAC block that wraps past entry 255, where the values must arrive unmasked. They should also compare `Dac()` and `DacGeneration()` after the same block with and without an observer. Finally, they should check that writes go unreported after `ObservePortWrites(nullptr)` and after `ResetVga()`.

@@ -17,6 +17,7 @@
   CrtcState crtc;
   uint32_t dac_generation = 0;
   uint8_t mode = kModeText80x25;
+  PortWriteObserver write_observer = nullptr;  // test aid (ports.h)
 };
 
 VgaState g_vga;
@@ -40,6 +41,37 @@
     ++dac.write_index;
   }
   ++g_vga.dac_generation;
+}
+
+// The same as DacWriteData for each byte in turn.
+void DacWriteBlock(const uint8_t* data, uint32_t count) {
+  DacState& dac = g_vga.dac;
+  constexpr uint32_t kComponents = sizeof dac.rgb;
+  uint8_t* components = &dac.rgb[0][0];
+  uint32_t at = dac.write_index * 3u + dac.write_component;
+  // In stretches up to the table's end, where the index wraps: a whole palette
+  // is one plain loop the compiler can widen.
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t n = std::min(count - i, kComponents - at);
+    for (uint32_t j = 0; j < n; ++j) components[at + j] = data[i + j] & 0x3F;
+    i += n;
+    at += n;
+    if (at == kComponents) at = 0;
+  }
+  dac.write_index = static_cast<uint8_t>(at / 3);
+  dac.write_component = static_cast<uint8_t>(at % 3);
+  g_vga.dac_generation += count;
+}
+
+// Tells the observer of bytes already written to a port, as the program wrote them.
+// A DAC block is told once the whole of it is stored.
+void TellPortWrites(uint16_t port, const uint8_t* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Read anew for each byte: the observer may take itself off.
+    const PortWriteObserver observer = g_vga.write_observer;
+    if (observer == nullptr) return;
+    observer(port, data[i]);
+  }
 }
 
 uint8_t DacReadData() {
@@ -88,6 +120,7 @@
     case kPortCrtcData: g_vga.crtc.regs[g_vga.crtc.index & 0x1F] = value; break;
     default: break;
   }
+  TellPortWrites(port, &value, 1);
 }
 
 void Out16(uint16_t port, uint16_t value) {
@@ -101,23 +134,11 @@
     for (uint32_t i = 0; i < count; ++i) Out8(port, data[i]);
     return;
   }
-  DacState& dac = g_vga.dac;
-  constexpr uint32_t kComponents = sizeof dac.rgb;
-  uint8_t* components = &dac.rgb[0][0];
-  uint32_t at = dac.write_index * 3u + dac.write_component;
-  // In stretches up to the table's end, where the index wraps: a whole palette
-  // is one plain loop the compiler can widen.
-  for (uint32_t i = 0; i < count;) {
-    const uint32_t n = std::min(count - i, kComponents - at);
-    for (uint32_t j = 0; j < n; ++j) components[at + j] = data[i + j] & 0x3F;
-    i += n;
-    at += n;
-    if (at == kComponents) at = 0;
-  }
-  dac.write_index = static_cast<uint8_t>(at / 3);
-  dac.write_component = static_cast<uint8_t>(at % 3);
-  g_vga.dac_generation += count;
+  DacWriteBlock(data, count);
+  TellPortWrites(port, data, count);
 }
+
+void ObservePortWrites(PortWriteObserver observer) { g_vga.write_observer = observer; }
 
 const DacState& Dac() { return g_vga.dac; }
 const CrtcState& Crtc() { return g_vga.crtc; }
@@ -161,7 +182,7 @@
 }
 
 void ResetVga() {
-  g_vga = {};
+  g_vga = {};  // drops the port write observer as well
   LoadDefaultDac();
   SetVideoModeState(kModeText80x25);
 }
